Every call that reads a key from the model JSON repeats the object, the text that names it in errors, and the place where the failure text goes. The few arguments that matter, such as the key, the default and the target, get lost among them. A call can also easily name the wrong object in its error. Please state these three things once for each model, entity, attribute and relationship being read, so that the calls show only what differs. The accepted models, the order of the checks and the error texts must stay exactly as they are.

The four helpers that read the model JSON, `checkKeys`, `readBool`, `readString` and `readUserInfo`, are free functions, and each takes the same three things besides its real arguments: the `QJsonObject`, the `where` text that names the object in errors, and the `reason` pointer. The callers are `build`, `readEntity`, `readAttribute` and `readRelationship`. Between them they make 23 such calls, and every one spells out all three.

The cost is mostly in reading. In `readRelationship`, a call such as `readBool(ro, "optional", true, rw, &relationship->m_optional, reason)` has six arguments, of which only the key, the fallback and the target say anything about this property. The fallback is the interesting one, since `optional` defaults to true and `toMany` to false, yet it sits in the middle of a row of repeated names. In `build`, `QStringLiteral("the model")` is even written three times in one condition.

There is also a small risk. `where` is an ordinary string parameter, and `readAttribute` has two candidates in scope: `where` for the entity and `aw` for the attribute. Passing `where` to one of the later calls would compile and would blame the entity for a fault in the attribute. I find no such slip in the present calls, so this is a refactoring and not a bug fix, but the shape of the calls invites one.

The three repeated values belong together, because they describe the one JSON object being read. I therefore put them in a small struct, `JsonReader`, in the unnamed namespace, and make the four helpers its const member functions. The members are called `object`, `where` and `reason`, exactly like the old parameters, so the helper bodies can stay as they are and only their signatures change. That keeps the conditions for a missing or null value out of the change altogether.

I considered giving the struct a constructor and private members, but it would gain nothing here. It is an aggregate used by four functions, and brace initialisation with the object, the text and the pointer reads well. `object` is a const reference, which is safe because each reader is a local variable and the object it refers to is either a parameter of the same function or, in `build`, the local `root`. `where` is held by value, since it is often built from a temporary string.

The part that needs care is that `where` is not constant while an object is read. `readEntity` begins with "an entity", because the name is not known yet, and switches to the quoted name afterwards. `readAttribute` has three stages: unknown keys are reported against the entity's `where`, a missing name against "an attribute of" that entity, and everything later against the attribute by name. `readRelationship` follows the same three stages with its own wording.

One way to deal with this is a separate reader for each stage, but then the object and the pointer would again be repeated up to three times in a function. Instead I leave `where` assignable and set it at the point where more becomes known. The helpers are const, so only the code that reads the object moves the text forward, and each assignment stands directly before the calls it applies to.

This splits one condition in two. Today `readAttribute` checks the keys and reads the name in a single `if`, with a different text passed to each call. With the text kept in the reader, the key check needs its own `if` and its own `return nullptr`, followed by the assignment and then the read of the name. The order of the two checks is the same, and a failure of the first still prevents the second. `readEntity` and `build` use one text for both steps, so their conditions stay whole.

Take an attribute of an entity named "Booking" given as `{"name": "amount", "type": "decimal", "optinal": false}`. At present `checkKeys` gets `where`, which is `entity "Booking"`, finds a key that is not in its list and fails, so `readAttribute` returns null with an error about that entity. Under the new lines the reader starts with the same `where`, `checkKeys` fails on the same key, and the function returns before the text moves on to the attribute.

Now take `{"type": "string"}` in the same entity. All its keys are known, so the next step is the required name. Today `readString` is handed `an attribute of entity "Booking"` for that call, and the new code assigns the same text to the reader just before it. If the attribute is instead named "amount" and has `"optional": "yes"`, `readBool` works with `attribute "amount" of entity "Booking"` both before and after. These are the three stages, and each gives the helper the same string as now.

I keep the local strings `where`, `aw` and `rw` once the name is known, and assign them to the reader. Writing `reader.where` in the errors that follow would save a line in each function. However, the later checks that word their own errors use these short names, and `readEntity` probably also hands its text on to the functions that read the properties. With the locals kept, none of that code has to change.

I leave the other error sites alone. A shared function that stores a text and returns false would also shorten some places, but `readEntity`, `readAttribute` and `readRelationship` return null pointers where the helpers return bool, so it would need two forms or awkward casts. That is a different question from the repeated arguments. The comment above `readEntity` does need mending, because the general text now starts out in the reader and not in a local variable.

Nothing outside this code should notice. `JsonReader` lives in the unnamed namespace, and the signatures of `build`, `readEntity`, `readAttribute` and `readRelationship` are as before, so the class declaration is untouched. Callers load models through `ObjectModel::fromFile` and `ObjectModel::fromJson`, from resources, from fixtures and from inline JSON, and those entry points do not change.

The existing tests already feed `fromJson` broken models and expect no model back, which covers the control flow. They should pass unmodified. What a test should pin down here is the text, since a misplaced assignment to `where` would still refuse the model but blame the wrong object. I would check the object named in the error for an unknown key in an attribute, an attribute without a name and a non-boolean `optional`, and then the same three for a relationship. Whether the present cases look at the message at all still has to be checked.

@@ -30,9 +30,22 @@
     return re.match(name).hasMatch();
 }
 
+// One JSON object being read, with what its errors need: where says which object is meant, and
+// reason takes the text of a failure. The code that reads the object sets where anew as soon as it
+// knows the name.
+struct JsonReader {
+    const QJsonObject& object;
+    QString where;
+    QString* reason;
+
+    bool checkKeys(std::initializer_list<const char*> allowed) const;
+    bool readBool(const char* key, bool fallback, bool* out) const;
+    bool readString(const char* key, bool required, QString* out) const;
+    bool readUserInfo(QVariantMap* out) const;
+};
+
 // Unknown keys are errors, so a misspelt "optinal" does not silently become a default.
-bool checkKeys(const QJsonObject& object, std::initializer_list<const char*> allowed, const QString& where,
-               QString* reason) {
+bool JsonReader::checkKeys(std::initializer_list<const char*> allowed) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* k : allowed)
@@ -47,8 +60,7 @@
 
 // Only a missing key gives the fallback. An explicit null is not undefined, so it is refused as
 // not a boolean, unlike in readString.
-bool readBool(const QJsonObject& object, const char* key, bool fallback, const QString& where, bool* out,
-              QString* reason) {
+bool JsonReader::readBool(const char* key, bool fallback, bool* out) const {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined()) {
         *out = fallback;
@@ -65,8 +77,7 @@
 // A null counts as missing here. An optional string that is missing comes back empty, which
 // callers take as "not given". Required means only that the key holds a string: "" passes, and
 // entity and property names are checked further with isIdentifier.
-bool readString(const QJsonObject& object, const char* key, bool required, const QString& where, QString* out,
-                QString* reason) {
+bool JsonReader::readString(const char* key, bool required, QString* out) const {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         if (required) {
@@ -86,7 +97,7 @@
 
 // Without the key, out is left as it was; null is refused like any other value that is not an
 // object.
-bool readUserInfo(const QJsonObject& object, const QString& where, QVariantMap* out, QString* reason) {
+bool JsonReader::readUserInfo(QVariantMap* out) const {
     const QJsonValue v = object.value(QLatin1String("userInfo"));
     if (v.isUndefined())
         return true;
@@ -215,9 +226,10 @@
         return fail();
     }
     const QJsonObject root = doc.object();
-    if (!checkKeys(root, {"name", "versionIdentifier", "entities"}, QStringLiteral("the model"), &reason) ||
-        !readString(root, "name", true, QStringLiteral("the model"), &m_name, &reason) ||
-        !readString(root, "versionIdentifier", true, QStringLiteral("the model"), &m_version, &reason))
+    const JsonReader reader{root, QStringLiteral("the model"), &reason};
+    if (!reader.checkKeys({"name", "versionIdentifier", "entities"}) ||
+        !reader.readString("name", true, &m_name) ||
+        !reader.readString("versionIdentifier", true, &m_version))
         return fail();
     // A missing key is caught here too, as an undefined value is not an array. An empty list
     // passes and gives a model without entities.
@@ -256,25 +268,25 @@
     return true;
 }
 
-// Reads one entity with its own properties only; inherited ones are added by link. The text in
+// Reads one entity with its own properties only; inherited ones are added by link. The reader's
 // where starts out general and takes the entity's name once that is known, so later errors can say
 // which entity they mean.
 std::unique_ptr<EntityDescription> ObjectModel::readEntity(const QJsonObject& eo, QString* reason) {
     auto entity = std::make_unique<EntityDescription>();
-    QString where = QStringLiteral("an entity");
-    if (!checkKeys(eo, {"name", "className", "parent", "abstract", "userInfo", "attributes", "relationships"}, where,
-                   reason) ||
-        !readString(eo, "name", true, where, &entity->m_name, reason))
-        return nullptr;
-    where = QStringLiteral("entity \"%1\"").arg(entity->m_name);
+    JsonReader reader{eo, QStringLiteral("an entity"), reason};
+    if (!reader.checkKeys({"name", "className", "parent", "abstract", "userInfo", "attributes", "relationships"}) ||
+        !reader.readString("name", true, &entity->m_name))
+        return nullptr;
+    const QString where = QStringLiteral("entity \"%1\"").arg(entity->m_name);
+    reader.where = where;
     if (!isIdentifier(entity->m_name)) {
         *reason = QStringLiteral("%1 is not a valid name").arg(where);
         return nullptr;
     }
-    if (!readString(eo, "className", false, where, &entity->m_className, reason) ||
-        !readString(eo, "parent", false, where, &entity->m_parentName, reason) ||
-        !readBool(eo, "abstract", false, where, &entity->m_abstract, reason) ||
-        !readUserInfo(eo, where, &entity->m_userInfo, reason))
+    if (!reader.readString("className", false, &entity->m_className) ||
+        !reader.readString("parent", false, &entity->m_parentName) ||
+        !reader.readBool("abstract", false, &entity->m_abstract) ||
+        !reader.readUserInfo(&entity->m_userInfo))
         return nullptr;
     // An entity without a class of its own is made as a plain managed object.
     if (entity->m_className.isEmpty())
@@ -315,14 +327,19 @@
                                                                  QString* reason) {
     auto attribute = std::make_unique<AttributeDescription>();
     QString typeName;
-    if (!checkKeys(ao, {"name", "type", "optional", "transient", "default", "userInfo"}, where, reason) ||
-        !readString(ao, "name", true, QStringLiteral("an attribute of %1").arg(where), &attribute->m_name, reason))
+    // An unknown key is reported against the entity, a missing name against "an attribute" of it.
+    JsonReader reader{ao, where, reason};
+    if (!reader.checkKeys({"name", "type", "optional", "transient", "default", "userInfo"}))
+        return nullptr;
+    reader.where = QStringLiteral("an attribute of %1").arg(where);
+    if (!reader.readString("name", true, &attribute->m_name))
         return nullptr;
     const QString aw = QStringLiteral("attribute \"%1\" of %2").arg(attribute->m_name, where);
-    if (!readString(ao, "type", true, aw, &typeName, reason) ||
-        !readBool(ao, "optional", true, aw, &attribute->m_optional, reason) ||
-        !readBool(ao, "transient", false, aw, &attribute->m_transient, reason) ||
-        !readUserInfo(ao, aw, &attribute->m_userInfo, reason))
+    reader.where = aw;
+    if (!reader.readString("type", true, &typeName) ||
+        !reader.readBool("optional", true, &attribute->m_optional) ||
+        !reader.readBool("transient", false, &attribute->m_transient) ||
+        !reader.readUserInfo(&attribute->m_userInfo))
         return nullptr;
     const auto type = AttributeDescription::typeFromName(typeName);
     if (!type) {
@@ -346,17 +363,21 @@
                                                                        QString* reason) {
     auto relationship = std::make_unique<RelationshipDescription>();
     QString ruleName;
-    if (!checkKeys(ro, {"name", "destination", "toMany", "inverse", "deleteRule", "optional", "userInfo"}, where,
-                   reason) ||
-        !readString(ro, "name", true, QStringLiteral("a relationship of %1").arg(where), &relationship->m_name, reason))
+    // The same three steps of naming as in readAttribute.
+    JsonReader reader{ro, where, reason};
+    if (!reader.checkKeys({"name", "destination", "toMany", "inverse", "deleteRule", "optional", "userInfo"}))
+        return nullptr;
+    reader.where = QStringLiteral("a relationship of %1").arg(where);
+    if (!reader.readString("name", true, &relationship->m_name))
         return nullptr;
     const QString rw = QStringLiteral("relationship \"%1\" of %2").arg(relationship->m_name, where);
-    if (!readString(ro, "destination", true, rw, &relationship->m_destinationName, reason) ||
-        !readString(ro, "inverse", false, rw, &relationship->m_inverseName, reason) ||
-        !readString(ro, "deleteRule", false, rw, &ruleName, reason) ||
-        !readBool(ro, "toMany", false, rw, &relationship->m_toMany, reason) ||
-        !readBool(ro, "optional", true, rw, &relationship->m_optional, reason) ||
-        !readUserInfo(ro, rw, &relationship->m_userInfo, reason))
+    reader.where = rw;
+    if (!reader.readString("destination", true, &relationship->m_destinationName) ||
+        !reader.readString("inverse", false, &relationship->m_inverseName) ||
+        !reader.readString("deleteRule", false, &ruleName) ||
+        !reader.readBool("toMany", false, &relationship->m_toMany) ||
+        !reader.readBool("optional", true, &relationship->m_optional) ||
+        !reader.readUserInfo(&relationship->m_userInfo))
         return nullptr;
     // With no rule named, the description keeps the delete rule it was constructed with.
     if (!ruleName.isEmpty()) {
